The tests for choosing the offscreen platform set at most one variable per case and try an empty value only for DISPLAY. Extend them to combined displays, a display next to a chosen platform, and empty Wayland and platform variables. Also check that a fatal Qt message still exits with code 1 after ordinary messages, and when no earlier handler was installed, since real startups meet these situations.

The rows in the platform table each set at most a single variable. One has a Wayland display, one has "xcb" as the chosen platform, and one has an empty DISPLAY that must lead to "offscreen". UseOffscreenWithoutDisplay, however, decides from three variables together, and the header promises the offscreen platform only when no display is set and no platform was asked for. A mistake in how the three conditions are combined, or in how emptiness is judged for a variable other than DISPLAY, can pass these rows.

An empty WAYLAND_DISPLAY shows the gap. Suppose the choice only asked whether that variable exists. With DISPLAY unset and WAYLAND_DISPLAY set to "", QT_QPA_PLATFORM would then stay unset, and the present rows would still pass because none of them has that input. The new row expects "offscreen" and would fail. Similarly, with DISPLAY at ":0" and QT_QPA_PLATFORM at "xcb", the new row expects "xcb" to survive, so an implementation that clears or replaces the platform when a display exists is caught.

I extend the table rather than write separate tests, because each row already carries its name, its three inputs and the expected result, and the loop applies them in the same way. The added rows cover both displays together, each display with a chosen platform, an empty value for the Wayland display and for the platform, an empty DISPLAY beside a real Wayland display, and all three variables empty. I leave out a real display combined with an empty platform: whether the variable should then stay empty or become unset is not something I want to fix here. The reading of empty values as unset follows the existing DISPLAY row, and I expect the other two variables to be treated alike.

The message side has a similar gap. The existing fatal case expects exit code 1 and exactly "bez displeje" on the standard error, so no ordinary message is printed before the fatal one. A failing start may well warn first. If passing a warning on to the earlier handler also put that handler back, the later fatal message would no longer exit with code 1, and this case would not notice. The new case sends a warning and an information message first, and expects both with the "earlier: " prefix, followed by the bare fatal text and exit code 1.

The existing fatal case probably also installs the echoing handler first, whereas a normal program start probably has only Qt's default handler. I therefore add a case that calls just EndOnFatalQtMessage before the fatal message and expects the same text and exit code. Both cases go into a test of their own, which sets the threadsafe death test style itself. The patterns are anchored at both ends, so extra output, such as a fatal message that is also echoed, fails the test. Nothing in the platform code has to change, as these expectations follow from what the header already promises.

@@ -48,6 +48,13 @@
       {"a Wayland display", std::nullopt, "wayland-0", std::nullopt, std::nullopt},
       {"a chosen platform", std::nullopt, std::nullopt, "xcb", "xcb"},
       {"an empty display", "", std::nullopt, std::nullopt, "offscreen"},
+      {"both displays", ":0", "wayland-0", std::nullopt, std::nullopt},
+      {"a display and a chosen platform", ":0", std::nullopt, "xcb", "xcb"},
+      {"a Wayland display and a chosen platform", std::nullopt, "wayland-0", "xcb", "xcb"},
+      {"an empty Wayland display", std::nullopt, "", std::nullopt, "offscreen"},
+      {"an empty display beside a Wayland one", "", "wayland-0", std::nullopt, std::nullopt},
+      {"an empty chosen platform", std::nullopt, std::nullopt, "", "offscreen"},
+      {"every variable empty", "", "", "", "offscreen"},
   };
   for (const auto& row : rows) {
     Put("DISPLAY", row.display);
@@ -83,4 +90,26 @@
       ::testing::ExitedWithCode(1), "^bez displeje\n$");
 }
 
+// A fatal message ends the program just the same when other messages were
+// passed on before it, and when no handler was put in place before.
+TEST(QtMessagesTest, AFatalMessageEndsTheProgramWhateverCameBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::EchoToolkitMessages("earlier: ");
+        platform::EndOnFatalQtMessage();
+        platform::LogToolkitMessage(platform::ToolkitMessage::Warning, "varování");
+        platform::LogToolkitMessage(platform::ToolkitMessage::Info, "zpráva");
+        platform::LogToolkitMessage(platform::ToolkitMessage::Fatal, "bez displeje");
+      },
+      ::testing::ExitedWithCode(1),
+      "^earlier: varování\nearlier: zpráva\nbez displeje\n$");
+  EXPECT_EXIT(
+      {
+        platform::EndOnFatalQtMessage();
+        platform::LogToolkitMessage(platform::ToolkitMessage::Fatal, "bez displeje");
+      },
+      ::testing::ExitedWithCode(1), "^bez displeje\n$");
+}
+
 }  // namespace
